When the folder for the return file cannot be created, the error text gives just the folder's path. Whoever sets up the till has to guess the reason. The text should also say which existing part of the path is in the way: something that is not a folder, or a folder that does not accept writing.

WriteReturnFile calls CreateOwnerOnlyFolders on the parent path, which answers with a bool. When that is false, the error is "não foi possível criar a pasta " plus the full parent path, and nothing more. The header says that `error` explains why a write failed, but this branch names the folder and gives no cause. In a path with several missing levels, the text does not even show which level is at fault.

I can work out the cause after the failure by walking up from the wanted folder to the nearest entry that exists, since that entry decides whether the next level can be made. Changing CreateOwnerOnlyFolders to return a reason would be more direct, but it is shared code and other callers probably rely on the bool. A small local helper, FolderObstacle, keeps the change to this one error text. The present wording stays as the beginning of the message, and the condition for failing is untouched.

Suppose the return file is /srv/pdv/caixa1/LojaReturn.json and /srv/pdv is a regular file. Today the error is "não foi possível criar a pasta /srv/pdv/caixa1". With the helper it continues with ": /srv/pdv não é uma pasta". If /srv/pdv is missing and /srv is a folder this user may not write to, the ending is ": /srv não aceita gravação" instead.

The walk uses symlink_status, so a link whose target is missing is reported as the obstacle instead of being skipped. It stops at the root, and a relative path with no existing part falls back to the working folder, written as ".". If the nearest entry is a folder that passes the access check, as may happen with a full disk, the helper returns empty text and the message reads as it does today. A test should pin down the regular file in the middle of the path, checking both the false result and the named entry. A test of the write refusal has to be skipped for root, because access normally succeeds there.

@@ -42,6 +42,26 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Why `folder` could not be created, as the end of an error text (": /tmp/pdv não é uma pasta");
+// empty when the file system shows no reason.
+std::string FolderObstacle(const fs::path& folder) {
+    std::error_code ec;
+    fs::path nearest = folder;
+    // Walks up to the nearest entry that exists. symlink_status is used so that a link whose
+    // target is missing counts as an entry.
+    while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec))) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty()) {
+        nearest = ".";
+    }
+    if (!fs::is_directory(nearest, ec)) {
+        return ": " + nearest.string() + " não é uma pasta";
+    }
+    return ::access(nearest.c_str(), W_OK | X_OK) != 0 ? ": " + nearest.string() + " não aceita gravação"
+                                                       : std::string();
 }
 
 bool IsSeparator(char c) {
@@ -280,7 +300,8 @@
     };
     // A bare file name skips folder creation and is written relative to the working folder.
     if (path.has_parent_path() && !CreateOwnerOnlyFolders(path.parent_path())) {
-        return fail("não foi possível criar a pasta " + path.parent_path().string());
+        return fail("não foi possível criar a pasta " + path.parent_path().string() +
+                    FolderObstacle(path.parent_path()));
     }
     // It holds the payer's name, document and account: owner-only, and whole or not at all.
     try {
